The rules for an object meeting a wall are hard to read and risky to tune. One long function filters contacts, bounces the object, shakes off grabbers, plays sounds and throws sparks. Its speed limits are bare numbers, the wall's normal is assembled separately in three places, and the wall type changes repeat the same steps. Please restructure this so that the bounce off a sphere and the bounce off a line can each be read on their own, and so that the contact thresholds have names. Gameplay must stay exactly as it is: same bounces, sounds, sparks, wall changes and order.

`ContactWall` does two jobs. It decides whether an object and a wall are in contact at all, and it then carries out everything that follows from the contact. The first job is a short run of early returns. The second is an if/else with a sphere branch and a much longer line branch, and the line branch mixes physics, the wall's blink, pad vibration, the grabber, the sound and the spark.

The numbers make this harder to follow. In that one function 0.9 means that an object lies flat against the wall, 2 is the speed above which a sphere bounce sparks, 40 is the speed that frees the player from a grabber, and 7 is the speed above which a line bounce sparks. `ActOnWall` adds 1500 for breaking a wall. Anyone tuning these has to work out each meaning from the surrounding expression, and the 2 appears twice on one line in two roles.

The wall stores its normal as three floats, so code that wants a vector builds one by hand. The same construction appears in the `ShapeFrame` constructor, in `ContactWall` and in the destructible case of `ActOnWall`. One small helper, `NormalOf`, covers all three and changes no arithmetic, because it copies the same three components.

I want the two bounces as free functions in the anonymous namespace, not as new members of `ZRRoom`. The class declaration lives in a header that other files include, and these functions need nothing private from the room. `BumpPad` already takes the room as a parameter, and the sparks and sounds are free functions. `BounceOffSphere` and `BounceOffLine` therefore take the room, the object, the wall and the hit, and `ContactWall` only chooses between them.

The player's part of a line bounce deserves its own function as well. It bumps the pad, possibly frees the player, picks the sound category from `DefIndex` and keeps the copy that plays. None of that concerns other objects, so `PlayerBounce` lets `BounceOffLine` read as physics, blink, player, spark.

Order matters more than it may seem. `OnCollide` runs after the velocity has changed, and the speed used by every later rule is measured after both. `DrawEntry` draws from `rand()`, and the spark may well draw random numbers too, so the sound has to stay ahead of the spark for the random sequence to be unchanged. I keep each of these steps in its present position.

The speed in the line branch is the absolute part of the velocity along the normal after the bounce, not the speed of approach. The current name `m` hides that. I call it `speed` and say in a comment when it is taken, because someone adjusting a threshold could easily assume the incoming speed.

Take a player whose velocity after a line bounce is (0, 20, 0) against a wall with normal (0, 1, 0). Today `m` is 20, so the grabber holds because 20 is not above 40. The sound is asked for at about 102, which is 20 times 0.02 times 255, and a spark of 20 is thrown because 20 is above 7. In the new functions `speed` is 20 and meets the same three comparisons through `kFreeingSpeed`, `kBounceLoudness` and `kLineSparkSpeed`. I keep the multiplication in the same order so that the float result is identical too.

Boundaries need the same care. The two spark limits, the grabber limit and the flatness limit are all strict, so a line bounce at exactly 7 does not spark. The breaking limit is inclusive. I keep each operator as it is, and the comments on the constants say "above" or "at least" accordingly.

The breaking rule is signed: it multiplies the dot product of the normal and the unit velocity by the squared speed, with no absolute value. With the normal (0, 1, 0), a heavy avatar moving at (0, 40, 0) scores 1600 and breaks the wall, while one moving at (30, 30, 0) scores about 1273 and does not. Motion against the normal gives a negative score. Whether that one-sidedness is intended is a gameplay question, so I leave the sign alone and only name the limit `kBreakingImpact`.

In `ActOnWall` the three switch cases all do the same thing: take a new type, then play a listed sound into the player's `LoopSound`. The breaking wall and the steam vent also share a sequence, which is to take a new type and restart the age from zero. The function already has a local `become` lambda, so two more beside it, `flip` and `become_timed`, follow its pattern. Each case then states only what differs.

I considered a table of switch transitions searched before the `switch`. It would split the wall types between two mechanisms, and the search would have to leave the function right after a match, or the changed type could match the next row and flip straight back. With three entries, that is a poor trade against cases that a reader can scan in one place.

I leave the calling side alone. `ContactWall` and `ActOnWall` keep their signatures, and the room's collision pass goes on calling `CollideWithWalls` with an object, the input and the queue. The hit is also still used after the bounce, because an action shape takes effect whether or not it is solid, so the final check on `hit.action` stays in `ContactWall` after both bounces.

Since nothing should change, tests should pin the present results. Useful ones are a line bounce just below, at and just above 7 for sparks, a held player on either side of 40, a sphere contact leaving the object at and above 2, and an object of the guy template that bounces without a spark. For actions, I would check that one touch moves each switch type exactly one step and plays its sound. I would also check that the breaking wall and the steam vent both end with `Age` at 0 and `AgeRunning` at 1.

@@ -32,6 +32,16 @@
 constexpr int32_t kSoundWallHolds = 3;
 constexpr int32_t kSoundWallBreaks = 4;
 
+// The limits of the contact rules.
+constexpr float kFlatAgainstWall = 0.9f;    // up axis along the normal above this: the object lies flat
+constexpr float kSphereSparkSpeed = 2.0f;   // a sphere bounce sparks above this speed, with a spark this fast
+constexpr float kLineSparkSpeed = 7.0f;     // a line bounce sparks above this speed along the normal
+constexpr float kFreeingSpeed = 40.0f;      // above this speed along the normal a grabber lets go
+constexpr float kBounceLoudness = 0.02f;    // share of the full volume per unit of speed
+constexpr float kBreakingImpact = 1500.0f;  // at least this breaks a wall: squared speed x cosine to the normal
+
+Vec3 NormalOf(const ZRWall& wall) { return Vec3(wall.Normal[0], wall.Normal[1], wall.Normal[2]); }
+
 // The avatar types heavy enough to break a wall.
 bool IsHeavy(int32_t avatar_type) { return avatar_type == 88 || avatar_type == 91 || avatar_type == 96; }
 
@@ -47,7 +57,7 @@
 // Where the wall's shapes lie in the room: ZRWall::PlaceShapePoint with the wall's frame
 // worked out once for all its shapes (the same arithmetic, so the same points).
 struct ShapeFrame {
-  explicit ShapeFrame(const ZRWall& wall) : normal(wall.Normal[0], wall.Normal[1], wall.Normal[2]), s(wall.ShapeScale()) {
+  explicit ShapeFrame(const ZRWall& wall) : normal(NormalOf(wall)), s(wall.ShapeScale()) {
     wall.GetCenter(&mid);
     wall.GetDirection(&dir);
   }
@@ -97,6 +107,48 @@
   return hit;
 }
 
+// The object bounces off a solid sphere of the wall (`player` is the object when it is the
+// avatar), with a small spark while it still moves.
+void BounceOffSphere(ZRRoom& room, ZRObject& a, const ZRWall& w, Hit& hit, const ZRAvatar* player,
+                     TavrelInput* input, TavrelCommandLine* queue) {
+  a.Body.Collide(hit.body);
+  a.OnCollide(nullptr, queue);
+  if (player) BumpPad(room, input);
+  if (Length(a.Body.Velocity) > kSphereSparkSpeed)
+    ImpactSpark(kSphereSparkSpeed, a.Body.Position - NormalOf(w) * a.Body.Radius);
+}
+
+// What a bounce off a line means to the player: the pad's bump, a grabber shaken off by a
+// hard one, and the bounce sound, louder with the speed.
+void PlayerBounce(ZRRoom& room, ZRAvatar& player, const ZRWall& w, float speed, TavrelInput* input) {
+  BumpPad(room, input);
+  if (player.GrabbedBy && speed > kFreeingSpeed) FreeFromGrabber(player);
+  const int32_t category =
+      w.DefIndex == ZRWallDef::kStretchedWall ? kSoundObjectLinearWallBounce : kSoundObjectWallBounce;
+  const int32_t volume = FloatToInt(std::min(255.0f, speed * kBounceLoudness * 255.0f));
+  const ZRPlayingSound copy = PlayPitched(DrawEntry(category), volume);
+  if (copy.Copy != -1) player.LoopSound = copy;
+}
+
+// The object bounces off a solid line of the wall (`player` as above). The rules go by the
+// speed along the normal that the bounce leaves, not by the speed of approach.
+void BounceOffLine(ZRRoom& room, ZRObject& a, ZRWall& w, const Hit& hit, ZRAvatar* player, TavrelInput* input,
+                   TavrelCommandLine* queue) {
+  const Vec3 normal = NormalOf(w);
+  a.Body.BounceOffSegment(hit.p1, hit.p2, Vec3(), Vec3());
+  a.OnCollide(nullptr, queue);
+  const float speed = std::fabs(Dot(normal, a.Body.Velocity));
+  if (w.HitBlink) w.Alpha = 1.0f;
+  if (player) PlayerBounce(room, *player, w, speed, input);
+  if (a.TemplateIndex != kGuyTemplate && speed > kLineSparkSpeed) {
+    // The spark flies where the object faces the wall.
+    Vec3 centre;
+    w.GetCenter(&centre);
+    const float side = Dot(a.Body.Position - centre, normal) > 0.0f ? -1.0f : 1.0f;
+    ImpactSpark(speed, a.Body.Position + normal * (side * a.Body.Radius));
+  }
+}
+
 using Sphere = ZRBroadPhase::Sphere;
 Sphere SphereOf(const TavrelPhysicsBody& body) { return Sphere::Of(body.Position, body.Radius); }
 
@@ -170,37 +222,16 @@
 
 void ZRRoom::ContactWall(ZRObject* a, ZRWall* w, ZRAvatar* player, TavrelInput* input, TavrelCommandLine* queue) {
   if (w->FadeState == kFadeHidden || w->FadeState == kFadeOut || w->DefIndex == ZRWallDef::kBeamWall) return;
-  const Vec3 normal(w->Normal[0], w->Normal[1], w->Normal[2]);
-  if (a->TemplateIndex == kFacesWalls && Dot(a->Transform.Up, normal) > 0.9f) return;
+  if (a->TemplateIndex == kFacesWalls && Dot(a->Transform.Up, NormalOf(*w)) > kFlatAgainstWall) return;
   if (!w->Body.Overlaps(a->Body)) return;
   float hit_distance = 0.0f;
   Hit hit = FindShape(*w, a->Body, &hit_distance);
   if (!hit.found || a->TemplateIndex == kPassesWalls) return;
 
   if (hit.solid && hit.sphere) {
-    a->Body.Collide(hit.body);
-    a->OnCollide(nullptr, queue);
-    if (player) BumpPad(*this, input);
-    if (Length(a->Body.Velocity) > 2.0f) ImpactSpark(2.0f, a->Body.Position - normal * a->Body.Radius);
+    BounceOffSphere(*this, *a, *w, hit, player, input, queue);
   } else if (hit.solid) {
-    a->Body.BounceOffSegment(hit.p1, hit.p2, Vec3(), Vec3());
-    a->OnCollide(nullptr, queue);
-    const float m = std::fabs(Dot(normal, a->Body.Velocity));
-    if (w->HitBlink) w->Alpha = 1.0f;
-    if (player) {
-      BumpPad(*this, input);
-      if (player->GrabbedBy && m > 40.0f) FreeFromGrabber(*player);
-      const int32_t category =
-          w->DefIndex == ZRWallDef::kStretchedWall ? kSoundObjectLinearWallBounce : kSoundObjectWallBounce;
-      const ZRPlayingSound copy = PlayPitched(DrawEntry(category), FloatToInt(std::min(255.0f, m * 0.02f * 255.0f)));
-      if (copy.Copy != -1) player->LoopSound = copy;
-    }
-    if (a->TemplateIndex != kGuyTemplate && m > 7.0f) {
-      Vec3 centre;
-      w->GetCenter(&centre);
-      const float side = Dot(a->Body.Position - centre, normal) > 0.0f ? -1.0f : 1.0f;
-      ImpactSpark(m, a->Body.Position + normal * (side * a->Body.Radius));
-    }
+    BounceOffLine(*this, *a, *w, hit, player, input, queue);
   }
   if (hit.action && player) ActOnWall(*player, w, hit_distance);
 }
@@ -213,6 +244,17 @@
     w->Type = type;
     w->Setup();
   };
+  // The same, with the wall's age counted from now.
+  const auto become_timed = [&](int32_t type) {
+    become(type);
+    w->Age = 0.0f;
+    w->AgeRunning = 1;
+  };
+  // A switch takes its other type and is heard.
+  const auto flip = [&](int32_t type, int32_t sound) {
+    become(type);
+    PlayListedSound(sound, 255, &player.LoopSound);
+  };
   switch (w->Type) {
     case kWallDestructible: {
       if (!IsHeavy(player.AvatarType)) {
@@ -220,31 +262,23 @@
         break;
       }
       const Vec3 v = player.Body.Velocity;
-      const Vec3 normal(w->Normal[0], w->Normal[1], w->Normal[2]);
-      if (Dot(normal, Normalize(v)) * LengthSq(v) >= 1500.0f) {
-        become(kWallBroken);
-        w->Age = 0.0f;
-        w->AgeRunning = 1;
+      if (Dot(NormalOf(*w), Normalize(v)) * LengthSq(v) >= kBreakingImpact) {
+        become_timed(kWallBroken);
         PlayListedSound(kSoundWallBreaks, 255, &player.LoopSound);
       }
       break;
     }
     case kWallSwitchOn:
-      become(kWallSwitchOff);
-      PlayListedSound(kSoundSwitchOn, 255, &player.LoopSound);
+      flip(kWallSwitchOff, kSoundSwitchOn);
       break;
     case kWallSwitchOff:
-      become(kWallSwitchOn);
-      PlayListedSound(kSoundSwitchOff, 255, &player.LoopSound);
+      flip(kWallSwitchOn, kSoundSwitchOff);
       break;
     case kWallSwitchNoReset:
-      become(kWallSwitchLatched);
-      PlayListedSound(kSoundSwitchOff, 255, &player.LoopSound);
+      flip(kWallSwitchLatched, kSoundSwitchOff);
       break;
     case kWallSteamOff: {
-      become(kWallSteamOn);
-      w->Age = 0.0f;
-      w->AgeRunning = 1;
+      become_timed(kWallSteamOn);
       StopPlayingSound(&w->LoopSound2);
       PlaySoundEntry(WallDefSound(1, w->DefIndex), 255, &w->LoopSound2);
       if (ZRGameResources* res = GetZRGameResources())
